When a Keeper process ends before it shows a window, `KeeperProcess` still waits out the whole form timeout and then reports only that no window came, so a crash at start-up looks like a slow start. The failure should come soon after the process ends and give its exit status. A failed start should also end any target it was just starting, as a finished one does, so that nothing leaks into the next test. Once the form is gone, `Activate()` should return false without a stray click or a pointless wait, and `Button()` should say that the form is gone.

The constructor of `KeeperProcess` starts the executable and polls `VisibleWindowsOf` until the list has an entry or `kFormTimeout` passes. The only thing that can end the wait early is a window. A process that has already ended will never show one, yet the poll keeps asking for windows of a dead process id until the limit. `kFormTimeout` is twice `kPatience`, which is 30 seconds, so each such failure costs a minute.

The report is poor as well. After the wait the constructor throws `path + " showed no window"`, which is the same text a program that is alive but very slow would give. The two cases call for different investigations, and the exit status that would tell them apart is available from `process_` but never read. The tests start copies of the executable with damaged resources, so an early end is a realistic outcome here.

The second weakness is in the cleanup. The destructor ends the process and then calls `EndRunningTargets`, because a start made just before the end would otherwise be recorded in whatever test runs next. When the constructor throws, that destructor does not run; only the `process_` member is destroyed. The process itself is ended, but a target it was just starting survives, which is exactly the leak the destructor's comment warns about.

The same blindness continues after start-up. If the form has gone, `Activate()` still takes the point 16, 16, asks `ClientToScreen` to convert it for a window that no longer exists, and clicks. The conversion has nothing to work with, so the click probably lands at 16, 16 of the screen, on whatever window is there. It then waits the default 30 seconds for a form that cannot come to the front. `Button()` in that state finds no children and throws "the form has no button", which blames the layout for a dead form.

For the start I want the poll to look at both facts: visible windows first, and the exit status only when there are none. `ChildProcess::Wait` with a zero timeout returns the status of an ended process and nothing for a running one, so it fits as a probe. Asking for windows first keeps the successful path as it is, since a window found in a poll settles the matter before the status is ever read. I put this in a helper, `WaitForForm`, which also takes over the box check and returns the window.

Take `D:\Broken.exe` ending with status 3 before it shows anything. Under the present code the constructor throws "D:\Broken.exe showed no window" after the full minute. With the probe, the next poll, normally about 25 milliseconds later, sees the end, and the text becomes "D:\Broken.exe showed no window and ended with status 3". An access violation would appear in decimal as 3221225477, which is less familiar than its hexadecimal form but still easy to identify.

I keep `std::runtime_error` for each failure, and the new text begins with the old one, so code that catches the exception or looks for "showed no window" still works. A process that stays alive without a window keeps the existing message and limit, and a box in place of the form is still reported with its text. If a process shows a window and ends between the two queries of one poll, it is reported as having shown none, which is acceptable because no form is left to test.

For the cleanup, the constructor catches whatever `WaitForForm` throws, runs the same two steps as the destructor and rethrows. Sharing them through `EndWithTargets` keeps the order in one place: the process has to end first, or it could start another target after the targets were swept. A function-try-block would also work, but its handler would run for a failure to create the process too, when there is nothing to clean up. The member's own destructor ends the process again afterwards, which is harmless because `End` acts only on a process that still runs.

In `Activate()` I test the form with `IsWindow` before choosing the spot, rather than relying on the result of `ClientToScreen`, since I am not certain every Wine version reports a bad window there. The wait after the click also stops once the window is gone. Because that wait can now end for two reasons, its own result no longer means success, so I record whether the form was in front and return that. With the form gone beforehand, the call now gives false at once with no mouse input, instead of a click followed by 30 seconds and then false.

In `Button()` the `IsWindow` check belongs after the search, not before it. A form that closes during the enumeration is then reported correctly too, and a successful lookup pays nothing extra. A live form without the caption still gives the present message. A window handle could in theory be reused by another window, but within one test that is too unlikely to justify comparing process ids.

A test should start a program that exits at once with a known status and check that the exception carries that status and arrives well inside the form timeout. Another should end a running Keeper, wait for its exit, and check that `Activate()` returns false promptly and that `Button("Button1")` throws the message about the missing form. The leftover target is harder to pin down, because it needs an executable that starts the target and then fails to show a form. The existing form and button tests cover the successful path.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starting a program under Wine takes about half a second; a cold prefix or a loaded
-// machine much longer.
+// machine much longer. A process that ends before it shows a window ends the wait.
 constexpr auto kFormTimeout = 2 * testbed::kPatience;
 
 std::string& StoredKeeperPath() {
@@ -26,6 +26,38 @@
 // An update of an executable's resources that is thrown away unless it is committed.
 BOOL DiscardUpdate(HANDLE update) noexcept { return ::EndUpdateResourceA(update, TRUE); }
 using UniqueResourceUpdate = classlib::UniqueResource<HANDLE, DiscardUpdate>;
+
+// The first window a process just started shows. Throws when the process ends without
+// one, when none comes in time, and when it is a box.
+HWND WaitForForm(testbed::ChildProcess& process, const std::string& path) {
+  const DWORD process_id = process.Id();
+  std::vector<HWND> windows;
+  std::optional<DWORD> exit_status;
+  testbed::WaitUntil(
+      [&] {
+        windows = testbed::VisibleWindowsOf(process_id);
+        if (windows.empty()) exit_status = process.Wait(0ms);
+        return !windows.empty() || exit_status.has_value();
+      },
+      kFormTimeout);
+  if (exit_status) {
+    throw std::runtime_error(path + " showed no window and ended with status " +
+                             std::to_string(*exit_status));
+  }
+  if (windows.empty()) throw std::runtime_error(path + " showed no window");
+  if (testbed::IsBox(windows.front())) {
+    throw std::runtime_error(
+        path + " showed a box instead of its form: " + testbed::ReadBox(windows.front()).text);
+  }
+  return windows.front();
+}
+
+void EndWithTargets(testbed::ChildProcess& process) {
+  process.End();
+  // A start the process made just before its end would otherwise be recorded late, in
+  // whatever test runs next.
+  testbed::EndRunningTargets();
+}
 
 }  // namespace
 
@@ -42,39 +74,40 @@
 
 KeeperProcess::KeeperProcess(const std::string& path, std::optional<WORD> show_command)
     : process_("\"" + path + "\"", show_command) {
-  const DWORD process_id = ProcessId();
-  std::vector<HWND> windows;
-  testbed::WaitUntil([&] { return !(windows = testbed::VisibleWindowsOf(process_id)).empty(); },
-                     kFormTimeout);
-  if (windows.empty()) throw std::runtime_error(path + " showed no window");
-  if (testbed::IsBox(windows.front())) {
-    throw std::runtime_error(
-        path + " showed a box instead of its form: " + testbed::ReadBox(windows.front()).text);
+  try {
+    form_ = WaitForForm(process_, path);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws.
+    EndWithTargets(process_);
+    throw;
   }
-  form_ = windows.front();
 }
 
-KeeperProcess::~KeeperProcess() {
-  process_.End();
-  // A start the process made just before its end would otherwise be recorded late, in
-  // whatever test runs next.
-  testbed::EndRunningTargets();
-}
+KeeperProcess::~KeeperProcess() { EndWithTargets(process_); }
 
 HWND KeeperProcess::Button(const std::string& caption) const {
   for (const HWND button : testbed::ChildrenOfClass(form_, "Button")) {
     if (testbed::WindowText(button) == caption) return button;
   }
+  if (!::IsWindow(form_))
+    throw std::runtime_error("the form is gone, and with it the button " + caption);
   throw std::runtime_error("the form has no button " + caption);
 }
 
 bool KeeperProcess::Activate() const {
   if (::GetForegroundWindow() == form_) return true;
+  // Without the form the click would land on some other window.
+  if (!::IsWindow(form_)) return false;
   // A spot of the client area left of and above both buttons.
   POINT spot{16, 16};
   ::ClientToScreen(form_, &spot);
   testbed::ClickAt(spot);
-  return testbed::WaitUntil([&] { return ::GetForegroundWindow() == form_; });
+  bool in_front = false;
+  testbed::WaitUntil([&] {
+    in_front = ::GetForegroundWindow() == form_;
+    return in_front || !::IsWindow(form_);
+  });
+  return in_front;
 }
 
 ExeCopy::ExeCopy(const std::string& source, std::string path) : path_(std::move(path)) {
